The emulated BIOS says through its model byte that most configurations are an AT, yet it installs nothing for INT 15h, the system services interrupt. A program that sees the AT model byte and then asks for the system configuration or the extended memory size gets no proper answer. On the AT model, both queries should succeed: the first returns a valid configuration table, the second reports that there is no extended memory. Every other INT 15h function, and every INT 15h call on machines with the PC model byte, should fail as unsupported, with carry set and AH = 86h.

The model byte at `bda::kModelByte` is a promise. `initDataArea` writes `kModelAt`, 0xFC, unless `pcModel` picks `kModelPc`, 0xFF. A program that finds 0xFC may expect the INT 15h services of that class of machine, above all function C0h, which returns a pointer to a configuration table, and function 88h, which returns the extended memory size in KB. `installVectors` goes straight from vector 0x12 to vector 0x16, so this BIOS claims to be an AT and serves nothing at 0x15.

What such a call returns today depends on how `Machine::interrupt` treats a vector that nobody set, which I still have to check. Probably the registers come back as they went in. With the default video setting "vga-vesa" the model byte is 0xFC, and a program calling with AX = C000h would then get AX = C000h back, with ES and BX holding whatever it had there. If carry was clear before the call, that reads as success, and the program follows a meaningless pointer. AX = 8800h is worse in a quiet way: 8800h taken as a size means 34816 KB of extended memory that does not exist.

I want one handler with three outcomes. On an AT, C0h sets ES:BX to the table, sets AH to 0 and clears carry, while 88h sets AX to 0 and clears carry. Everything else sets AH to 86h and raises carry, the usual BIOS reply for a function it lacks. The refusal matters as much as the two answers, because callers probe INT 15h for optional services, and a clear refusal lets them fall back. It is also a change that callers will notice, since such calls now always end with carry set.

The table needs an address that a program can read through ES:BX. I put it at F000:E6F5, its customary place in an AT ROM, which is linear FE6F5h. The native routines start at segment F100 and take 4 bytes each, so they would need more than thirteen thousand entries to reach it. `Memory` keeps that area as plain bytes, and the model byte is already written there with `write8`. I should still check that no other device places data in those ten bytes.

The table starts with a length word of 8, which does not count itself, followed by the model 0xFC, submodel 1, revision 0 and five feature bytes. I leave the feature bytes at zero. A real AT sets bits there for a second interrupt controller, a real-time clock and a keyboard intercept through INT 15h function 4Fh. The new handler refuses 4Fh, and I cannot vouch for the other two from this code, so announcing them would repeat the very fault I am fixing.

Machines for which `pcModel` is true get neither the table nor the two answers. A configuration table naming model 0xFC beside a model byte of 0xFF would contradict itself. There AX = C000h comes back as 8600h with carry set, whereas on the AT it comes back as 0000h with carry clear, ES = F000h and BX = E6F5h. Zero is the right size for 88h because the machine's extra memory comes from its expanded-memory manager, and the address space ends 64 KB above 1 MB.

The handler needs only the configuration and the register file, so a function in the anonymous namespace suffices, and the `Bios` class keeps its interface. The lambda captures `m` just as the one for vector 0x12 does. A program can still hook vector 0x15 and chain to this routine, because it is registered like the others.

A test should build a default machine, issue C0h with carry set beforehand, and read the ten bytes through ES:BX, comparing the model entry with the byte at `bda::kModelByte`. It should check that 88h gives AX = 0 with carry clear, and that an unserved function such as 4Fh gives AH = 86h with carry set and AL untouched. A second machine with the PC model byte should refuse both C0h and 88h.

@@ -1,4 +1,5 @@
-// ROM BIOS power-on state: the data area, the model byte and the vectors it serves.
+// ROM BIOS power-on state: the data area, the model byte, the configuration table and the
+// vectors it serves.
 #include "machine/bios.h"
 
 #include "machine/bios_data.h"
@@ -19,9 +20,46 @@
 
 constexpr uint8_t kModelAt = 0xFC;
 constexpr uint8_t kModelPc = 0xFF;  // Tandy and Amstrad machines report the PC's model byte
+constexpr uint8_t kSubmodelAt = 0x01;
+constexpr uint8_t kBiosRevision = 0x00;
+
+constexpr FarAddr kConfigTable{0xF000, 0xE6F5};  // the customary place in an AT ROM
+constexpr uint16_t kConfigTableBytes = 8;        // the length word does not count itself
+constexpr uint16_t kExtendedKb = 0;              // extra memory is expanded, not extended
+
+constexpr uint8_t kFnExtendedMemory = 0x88;  // INT 15h function numbers (AH)
+constexpr uint8_t kFnConfiguration = 0xC0;
+constexpr uint8_t kUnsupported = 0x86;       // AH after a function the BIOS lacks
 
 bool monochrome(const MachineConfig& c) { return c.video == "hercules"; }
 bool pcModel(const MachineConfig& c) { return c.video == "tandy" || c.video == "amstrad"; }
+
+// The table that INT 15h function C0h points to. The feature bytes stay zero: a set bit
+// would promise a device or a BIOS hook that a program may then rely on.
+void writeConfigTable(Memory& mem) {
+  const uint32_t table = kConfigTable.linear();
+  mem.write16(table, kConfigTableBytes);
+  mem.write8(table + 2, kModelAt);
+  mem.write8(table + 3, kSubmodelAt);
+  mem.write8(table + 4, kBiosRevision);
+  mem.fill(table + 5, 0, kConfigTableBytes - 3);
+}
+
+// INT 15h: the AT's two queries about the machine; any other call is refused.
+void systemService(const MachineConfig& c, Regs& r) {
+  if (!pcModel(c) && r.ah() == kFnExtendedMemory) {
+    r.ax = kExtendedKb;
+    r.setCarry(false);
+  } else if (!pcModel(c) && r.ah() == kFnConfiguration) {
+    r.es = kConfigTable.seg;
+    r.bx = kConfigTable.off;
+    r.setAh(0);
+    r.setCarry(false);
+  } else {
+    r.setAh(kUnsupported);
+    r.setCarry(true);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   bda::setWord(mem, bda::kKeyBufferStartPtr, bda::kKeyBufferStart);
   bda::setWord(mem, bda::kKeyBufferEndPtr, bda::kKeyBufferEnd);
   mem.write8(bda::kModelByte, pcModel(c) ? kModelPc : kModelAt);
+  if (!pcModel(c)) writeConfigTable(mem);
   mem.write8(bda::kSingleDrive, 0);
 }
 
@@ -58,6 +97,7 @@
   m.setVector(0x12, m.registerNative([&m](Regs& r) {
     r.ax = bda::word(m.memory(), bda::kMemorySizeKb);
   }));
+  m.setVector(0x15, m.registerNative([&m](Regs& r) { systemService(m.config(), r); }));
   m.setVector(0x16, m.registerNative([this](Regs& r) { keyboardService(r); }));
   m.setVector(0x1A, m.registerNative([this](Regs& r) { clockService(r); }));
   // The user timer hook: nothing until a program takes it.
